The title band drag checks exercise very little of what a user does with a caption-less window. The one drag they simulate is a single horizontal mouse move from a fixed column, and just the horizontal travel is looked at. A window that ignored vertical movement, drifted when the mouse changes direction, or could be dragged from beyond the band's right limit would still pass. Please have the tests cover a drag with several moves in both directions, and presses on either side of the right limit. The existing checks on the band's height must stay.

The present `DragFrom` takes a single `int y`, presses at column 200, sends one `MouseMove` 40 pixels to the right and returns `window.pos().x() - 100`. The two expectations therefore establish that row 27 starts a move and row 28 does not. Everything else about the drag is fixed inside the helper, so the test cannot ask about it.

The first blind spot is the vertical axis. With `DragFrom(27)` the window starts at (100, 100), the press lands at global (300, 127) and the move goes to global (340, 127). The window ends at (140, 100) and the helper returns 40. If the drag code dropped the y component altogether, the result would still be 40, because the mouse never moves vertically and the y position is never returned.

The second blind spot is the path. `TitleBandDrag` keeps a `m_grabOffset`, so it probably places the window from the current mouse position and the point where it was grabbed. The mistake to fear there is adding the whole distance from the press again on each move. One move event cannot distinguish the two behaviours, since the first step is the same in both. It takes at least two moves, and it is most telling when the mouse also turns back.

The third is `maxX`. The constructor receives 546 and the press is at 200, well inside, so a filter that ignored its third argument would pass. The header says that a press with x within `maxX` starts a move, and the tests should hold it to that. I pass a limit of 300 for this case, so that there is plenty of window on both sides, and press at columns 299 and 301. The word "within" does not settle whether the limit column itself belongs to the band, so I leave column 300 out instead of guessing.

I prefer generalising `DragFrom` to writing a second helper, because the window setup, the press and the release are the same for all these cases. It takes the press point, a list of offsets from that point and an optional `maxX` that defaults to 546, and it returns the displacement as a `QPoint`. The band height stays 28 inside the helper. The two existing expectations keep their rows, their column and their expected values of 40 and 0; they just read `.x()` from the result. Comparing `x()` and `y()` separately also gives plain integers in a failure message, where googletest would probably print a `QPoint` as raw bytes.

The event coordinates need care once there is more than one move. The window travels during the drag, so a local position computed from `start` is stale after the first step. I record the press point in global coordinates before pressing, add each offset to it, and derive the local position with `mapFromGlobal` just before sending the event. Local and global positions then describe the same point whichever of them the filter reads. The release gets the same treatment. Today it is sent at `start + QPoint(40, 0)` in a window that has already moved, which amounts to a mouse 80 pixels from the press.

For the path test I press at (200, 10), which is global (300, 110), and use the offsets (40, 25), (-30, 60) and (15, -20). The mouse visits (340, 135), (270, 170) and (315, 90), so the window should go through (140, 125) and (70, 160) and finish at (115, 80). The helper then returns (15, -20), which is simply the last offset. Code that summed the offsets would end at (25, 65) instead, and code that ignored y would return 0 for the vertical part.

For the right limit, pressing at (299, 10) and moving 40 pixels right should give 40, and the same move from (301, 10) should give 0. The offset list needs `std::initializer_list` in the helper's signature, so I include its header directly.

@@ -1,5 +1,7 @@
 // Caption-less windows: the shape cut from the marker colour of the top rows,
 // and moving the window by its top band.
+#include <initializer_list>
+
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
@@ -42,28 +44,47 @@
     EXPECT_TRUE(box.contains(QPoint(150, 65)));
 }
 
-// Press at y, move the mouse 40 pixels right; how far the window went.
-int DragFrom(int y)
+// Press at start, take the mouse through the offsets from that point and
+// release; how far the window went.
+QPoint DragFrom(QPoint start, std::initializer_list<QPoint> offsets, int maxX = 546)
 {
     QWidget window;
     window.setWindowFlags(Qt::FramelessWindowHint);
     window.resize(547, 453);
     window.move(100, 100);
-    new TitleBandDrag(&window, 28, 546);
+    new TitleBandDrag(&window, 28, maxX);
     window.show();
-    const QPoint start(200, y);
+    const QPoint grabbed = window.mapToGlobal(start);
+    QPoint mouse = grabbed;
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(40, 0)), window.mapToGlobal(QPointF(start + QPoint(40, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &move);
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 0));
-    return window.pos().x() - 100;
+    for (QPoint offset : offsets) {
+        mouse = grabbed + offset;
+        QMouseEvent move(QEvent::MouseMove, QPointF(window.mapFromGlobal(mouse)), QPointF(mouse),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &move);
+    }
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, window.mapFromGlobal(mouse));
+    return window.pos() - QPoint(100, 100);
 }
 
 TEST(TitleBandDragTest, OnlyTheTopBandMovesTheWindow)
 {
-    EXPECT_EQ(DragFrom(27), 40);
-    EXPECT_EQ(DragFrom(28), 0);
+    EXPECT_EQ(DragFrom(QPoint(200, 27), {QPoint(40, 0)}).x(), 40);
+    EXPECT_EQ(DragFrom(QPoint(200, 28), {QPoint(40, 0)}).x(), 0);
+}
+
+TEST(TitleBandDragTest, WindowFollowsTheMouseAlongItsPath)
+{
+    // Only the last mouse position counts, not the sum of the moves.
+    const QPoint moved = DragFrom(QPoint(200, 10), {QPoint(40, 25), QPoint(-30, 60), QPoint(15, -20)});
+    EXPECT_EQ(moved.x(), 15);
+    EXPECT_EQ(moved.y(), -20);
+}
+
+TEST(TitleBandDragTest, BandEndsAtItsRightLimit)
+{
+    EXPECT_EQ(DragFrom(QPoint(299, 10), {QPoint(40, 0)}, 300).x(), 40);
+    EXPECT_EQ(DragFrom(QPoint(301, 10), {QPoint(40, 0)}, 300).x(), 0);
 }
 
 }  // namespace
